The schedule list test with the 20 MB line reads its peak memory figure only after it has read the saved file back and built the expected content. The test's own copies can therefore raise a figure that is meant to describe the window. If the line or the saved file ever differs, the failure message also prints both texts whole.

The figure should cover the window's work only, and both memory tests should take it in the same way. A mismatch in the huge texts should give a short message that locates the difference. Existing limits and skips stay.

The test with the huge line makes a timetable line with 20u << 20 filler bytes, which is 20,971,520 bytes. It resets the peak, stores VmRSS in `before`, and then opens the window, shows the list and saves with `Button4Click`. At the end it subtracts `before` from VmHWM and requires the growth to stay below 8 * size, which is 167,772,160 bytes or 163,840 KiB.

The fault is in the order of the last steps. After the block that holds the form closes, the test first compares `readFile(SchedulePath())` with an expected string concatenated from `huge` and `kMonday`, and only then reads VmHWM. VmHWM is a high-water mark since the last reset, so whatever the test allocates for that comparison can still push it up.

Those allocations are not small. The file content and the expected string are alive together during the comparison, and each holds more than 20,480 KiB. That is at least 40,960 KiB, a quarter of the whole limit, before counting spare capacity from the concatenation or any buffer that `readFile` probably uses.

Because the mark is a maximum, the copies do not always change the result. They matter when the allocator still keeps much of the window's memory resident after the form is gone. Suppose `before` is 50,000 KiB, the window peaks at 200,000 KiB, and 180,000 KiB are still resident afterwards. The window's growth is 150,000 KiB, which is under the limit.

Under the present lines, the comparison in that example can lift the mark to 220,960 KiB, so `grown` becomes 170,960 and the test fails although the window kept its bound. If VmHWM is read straight after the block, the figure is 150,000 and the check passes. A test whose verdict depends on its own bookkeeping is hard to trust in either direction.

The remedy is to take the figure as soon as the form's block ends and to compare the file afterwards. I do not want to move the reading inside the block, because the form's destruction would then fall outside the measure, and today it is included. The save through `Button4Click` also stays inside, so the figure still covers everything the window does.

The other memory test, with `count` rows, repeats the same reset, the same subtraction and the same skip condition. It has no large comparison after its block, so its figure is not spoilt in this way. I still want both tests to use one small class, `PeakGrowth`, whose constructor sets the starting point and whose `Take()` ends the measure. The moment of measurement then becomes an explicit step in each test instead of a side effect of where a subtraction stands.

`Take()` returns an optional. It is empty when the starting figure is negative or when the peak is not above it. That matches the present condition, `before < 0 || grown <= 0`, including a VmHWM of -1, since -1 is never above a starting figure that is zero or more. The skip text stays the same, and so do the two limits. The sanitizer skip in the row test stays where it is, because the rule for that build is a separate matter.

The second weakness lies in how the huge texts are compared. `EXPECT_EQ` on `form.ScheduleLines[1]` and `huge` costs little while they are equal, but on a mismatch it prints both values, so one wrong byte yields a report of more than 40 million characters. That check also runs inside the measured block. A content fault would therefore inflate the memory figure as well and could show up as a second, misleading failure.

I considered a plain `EXPECT_TRUE(a == b)`, which prints almost nothing, but then the reader learns only that something differs. A helper that returns `testing::AssertionResult` is the better fit. `SameBytes` takes two string views, so the comparison itself copies nothing. On failure it gives both sizes, the offset of the first difference, and at most 40 bytes of each text, starting up to 20 bytes before that offset.

The edge cases of that helper are the two ends of the text. When the difference is at byte 0, the excerpt must start at 0 and not wrap below it, so the step back is limited by the offset itself. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset then equals the shorter size, which is still a valid start for `substr`.

Take 100,000 letters x with a y at position 70,000. An `EXPECT_EQ` would print 200,000 characters of values, while the helper reports byte 70000 and two excerpts of 40 characters. For "ab" against "bb" it says that 2 bytes stand instead of 2, that the first difference is at byte 0, and then shows both texts. These cases deserve a test of their own, because the failure branch otherwise runs only on the day something breaks. That test should also cover equal texts and a text that lacks its last byte.

One more precondition belongs next to the line comparison. The test indexes `ScheduleLines[1]` after asserting only that the view has two rows. The file holds an empty first line, the huge line and the Monday line, so `ScheduleLines` should have three elements. Asserting that first means a loading fault ends the test with a clear message instead of an out-of-range access.

None of this raises the memory figure of a passing run. Nothing before the starting point changes its allocations, and reading the high-water mark earlier can only give the same value or a lower one. I deliberately keep building the expected content after the measure, even though the same expression is already passed to `Prepare`. Holding that string across the measurement would change what is resident at the start, and with it the meaning of the limit.

@@ -9,9 +9,12 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scheduler/ui/listitems.h"
@@ -62,6 +65,39 @@
   }
   ~CaughtErrors() { ui::SetExceptionHandler({}); }
 };
+
+// The peak memory of the process above what it held when this was made.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    testenv::resetPeakMemory();
+    before_ = testenv::statusKiB("VmRSS");
+  }
+
+  // The growth so far in KiB; none where the system gives no such figures. To be called before
+  // the test makes large copies for its own checks: the peak would count them too.
+  std::optional<long> Take() const {
+    const long peak = testenv::statusKiB("VmHWM");
+    if (before_ < 0 || peak <= before_) return std::nullopt;
+    return peak - before_;
+  }
+
+ private:
+  long before_ = -1;
+};
+
+// Equality of texts that may hold many megabytes: EXPECT_EQ prints both whole when they differ,
+// this tells their sizes and shows a few bytes around the first difference.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at << ": "
+         << testing::PrintToString(std::string(got.substr(from, 40))) << " instead of "
+         << testing::PrintToString(std::string(want.substr(from, 40)));
+}
 
 void PressKey(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -268,6 +304,29 @@
   for (int i = 1; i < 3; ++i) EXPECT_EQ(form.ListView2->topLevelItem(i)->icon(0).cacheKey(), first.cacheKey()) << i;
 }
 
+// The comparison that the huge line below goes through.
+TEST(SameBytes, AFailureShowsOnlyTheTextNearTheDifference) {
+  const std::string want(100000, 'x');
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  std::string got = want;
+  got[70000] = 'y';
+  const testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("first difference at byte 70000:"), std::string::npos) << message;
+  EXPECT_NE(message.find('y'), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
+
+TEST(SameBytes, DifferencesAtEitherEndAreLocated) {
+  EXPECT_STREQ(SameBytes("ab", "bb").message(),
+               "2 bytes instead of 2, first difference at byte 0: \"ab\" instead of \"bb\"");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),  // the last byte is missing
+               "2 bytes instead of 3, first difference at byte 2: \"ab\" instead of \"abc\"");
+}
+
 // A timetable of many lines takes memory near its size: its lines are kept once, and a row
 // keeps nothing of its own (texts, tool tips and image are made from its line when shown).
 TEST(ScheduleList, ALongTimetableTakesMemoryNearItsSize) {
@@ -275,8 +334,7 @@
   std::string bytes = "\n";
   for (int i = 0; i < count; ++i) bytes += kMonday + "\n";
   Prepare(bytes);
-  testenv::resetPeakMemory();
-  const long before = testenv::statusKiB("VmRSS");
+  const PeakGrowth memory;
   {
     ui::TForm1 form;
     ShowScheduleList(form);
@@ -298,10 +356,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own bookkeeping hides the figure";
 #endif
-  const long grown = testenv::statusKiB("VmHWM") - before;
-  if (before < 0 || grown <= 0) GTEST_SKIP() << "no peak memory figures here";
+  const std::optional<long> grown = memory.Take();
+  if (!grown) GTEST_SKIP() << "no peak memory figures here";
   // Rows that keep their texts and tool tips take above 2 KiB each.
-  EXPECT_LT(grown, count) << grown << " KiB above the start for " << count << " rows";
+  EXPECT_LT(*grown, count) << *grown << " KiB above the start for " << count << " rows";
 }
 
 // A timetable line of 20 MB (a hand-edited or damaged file) is loaded, shown and kept whole,
@@ -310,8 +368,7 @@
   const std::size_t size = 20u << 20;
   const std::string huge = "1|0|0|0|0|0|0|0|0|/src/" + std::string(size, 'x') + "|*.*|/dst|1|0|";
   Prepare("\n" + huge + "\n" + kMonday + "\n");
-  testenv::resetPeakMemory();
-  const long before = testenv::statusKiB("VmRSS");
+  const PeakGrowth memory;
   {
     ui::TForm1 form;
     ShowScheduleList(form);
@@ -320,13 +377,16 @@
     EXPECT_TRUE(shown.startsWith("/src/xxx"));
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8(ui::kCutMark)));
     EXPECT_LE(shown.size(), static_cast<qsizetype>(ui::kShownBytes + 1));
-    EXPECT_EQ(form.ScheduleLines[1], huge);  // kept whole for the next save
+    ASSERT_EQ(form.ScheduleLines.size(), 3u);
+    EXPECT_TRUE(SameBytes(form.ScheduleLines[1], huge));  // kept whole for the next save
     form.Button4Click();
   }
-  EXPECT_EQ(testenv::readFile(SchedulePath()), "\n" + huge + "\n" + kMonday + "\n");
-  const long grown = testenv::statusKiB("VmHWM") - before;
-  if (before < 0 || grown <= 0) GTEST_SKIP() << "no peak memory figures here";
-  EXPECT_LT(grown * 1024, static_cast<long>(8 * size)) << grown << " KiB above the start";
+  // The figure comes first: reading the file back and building what it should hold takes
+  // several times the size of the line, which is the test's memory and not the window's.
+  const std::optional<long> grown = memory.Take();
+  EXPECT_TRUE(SameBytes(testenv::readFile(SchedulePath()), "\n" + huge + "\n" + kMonday + "\n"));
+  if (!grown) GTEST_SKIP() << "no peak memory figures here";
+  EXPECT_LT(*grown * 1024, static_cast<long>(8 * size)) << *grown << " KiB above the start";
 }
 
 }  // namespace
